Test data written as a plain string literal is cut at its first zero byte, so the GIF89a case in the format table test checks a shorter header than the one written there. Literals should reach the tests whole, because the cut gives no warning.

`Bytes` takes a `std::string_view`, and a plain literal converts to that through `const char*`, which measures the length by searching for a NUL. The GIF89a row is written as `"GIF89a\x02\0\x02\0"`, ten bytes that include a width and a height of 2. Under the present helper it arrives as seven bytes: the six letters and digits plus the `0x02`. The width is cut in half and the height is missing. The row probably passes anyway because the signature only needs the leading text, so nothing points at the lost bytes.

I could put the `sv` suffix on the two affected rows, GIF89a and GIF87a, since the file already has `std::string_view_literals` in scope. That would leave the trap open for the next literal with a zero in it. Instead I add an overload of `Bytes` that takes the literal as an array reference and uses `Size - 1` as its length. For a literal this overload is a better match than the conversion to `std::string_view`, so the existing calls pick it up as they stand. An argument that is already a `std::string_view` still goes to the old function, and the new one forwards to it.

The terminating NUL must stay out, otherwise `"BM"` would become three bytes and shift every field appended after it. With `Size - 1`, `"BM"` still gives two bytes, `"GIF89a\x02\0\x02\0"` gives all ten, and `"\0"` gives one zero byte where today it gives an empty vector. An empty literal still gives an empty vector.

The checks belong directly before the table that depends on the helper. They compare the GIF literal with its ten bytes spelled out, and a TIFF start written plainly with the same text under `sv`. They also cover the lone zero, the empty literal, a literal without zeros, and bytes above `0x7F` around a zero. The GIF89a row should still be recognised as GIF, because it keeps its first seven bytes and only gains the rest of the size fields; `TSignature` is documented as judging how the data starts.

@@ -22,6 +22,13 @@
 using testing::WriteScratch;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A literal is taken whole, with the zero bytes inside it; only the NUL that ends it stays out.
+// Through const char* it would stop at its first zero byte.
+template <std::size_t Size>
+std::vector<std::uint8_t> Bytes(const char (&literal)[Size]) {
+  return Bytes(std::string_view(literal, Size - 1));
+}
 
 std::string ErrorOf(const std::string& file) {
   TBitmap32 b;
@@ -61,6 +68,14 @@
   pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
   std::vector<std::uint8_t> photoCd(2048, 0xFF);
   for (char c : std::string("PCD_IPI")) photoCd.push_back(static_cast<std::uint8_t>(c));
+  // Literals with zero bytes inside must arrive whole, or a row checks less than it shows.
+  const std::vector<std::uint8_t> gifStart = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
+  EXPECT_EQ(Bytes("GIF89a\x02\0\x02\0"), gifStart);
+  EXPECT_EQ(Bytes("II*\0\x08\0\0\0"), Bytes("II*\0\x08\0\0\0"sv));
+  EXPECT_EQ(Bytes("\xFF\0\x80"), (std::vector<std::uint8_t>{0xFF, 0, 0x80}));
+  EXPECT_EQ(Bytes("BM"), (std::vector<std::uint8_t>{'B', 'M'}));
+  EXPECT_EQ(Bytes("\0").size(), 1u);
+  EXPECT_TRUE(Bytes("").empty());
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> named = {
       {PngOfTwoByTwo(), "PNG"},
       {{0xFF, 0xD8, 0xFF, 0xE0}, "JPEG"},
